Painting in the mathematical-text control goes wrong when the window is too small for its text. A text of several lines, with or without a tall brace, is still centred, so its first line is pushed above the top edge. The closing bracket or bar of a matrix slides left over the entries, and can even pass the opening one. A window with no width or height still gets drawing calls. Such text should start at the top edge, the closing sign should stay at the end of the matrix body, and an empty window should paint nothing. Windows large enough must look as they do now.

The painting code assumes that the window is at least as large as the text. Both centred branches of `peintTexteControle` compute the free height as `H` minus the height of the text and put half of it above. When the text is higher than the window, that difference is negative and the start moves above the top edge. The text then loses its first line as well as its last, although the first line is the one a reader needs most.

Take a plain text of two lines, 30 pixels high with a top of 0, in lines of 15 and a window 20 high. The present formula gives `l` as (20 - 30) / 30, about -0.33, so the first line starts 5 pixels above the window. With the free height held at 0, `l` is 0 and the overflow falls at the bottom. In a window 90 high, `l` is (90 - 30) / 30 = 2 under both formulas, so a text that fits does not move.

The braced branch has the same fault through `A`. With `H` 40, a top of -10 and a bottom of 50, `A` is -20 today, so the brace starts at pixel -10 and the first line stands at 0, with its upper part outside. Holding `A` at 0 puts the brace at 0 and the first line at 10. The brace keeps `hauteur / ligne` as its height, because it has to span the lines and not the window. Since both branches need the same rule, I put it in one small helper, `hauteurLibre`, instead of writing the clamp twice.

The plain branch also raises the text by 0.35 line when `drapeaux == 1`. If I clamped only the free height, that shift would push the first line out again in exactly the windows I want to mend. I therefore apply it only when the text fits. I considered limiting the shift to whatever space is free, but that would move texts that fit closely today, so an exactly fitting window keeps its full shift.

In `peintMatrice` the fault is horizontal. The suffix is drawn at `x`, after the last column, whereas the closing sign is measured back from the right edge of the window. The two agree only while the window is wide enough. With cells of 10, columns totalling 60, a suffix of 20 and a window of 50, the right bracket lands at column 1.75, in the middle of the entries. In a window of 15 it lands at -1.75, left of the opening bracket at column 0.

I take the end of the body as the larger of `x` and the window width less the suffix. This is the position that a window exactly as wide as the columns and suffix already gives, so the result is continuous at that width. The bracket in the window of 50 goes to column 4.75, and a right bar goes to pixel 58 instead of 28. Part of the sign may then fall outside the window, just as the suffix does. Clamping the sign to column 0 would be simpler, but it would still let the sign strike through the entries in most narrow windows.

A window with no width or height is a separate case, because there is nothing to centre in. Today a height of 0 passes `(hauteurFenetre - 1) / ligne`, a negative height, to the brackets, and draws the bars from 0 to -1. Returning beside the existing check for a null or empty text covers every kind of text at once, and it comes before the text is copied or any drawing is set up.

Tests should record the drawing of a two-line text and a braced text in windows lower than the text, and check that the first line starts inside. They should include flags 1 both in a low window and in an exactly fitting one. For a matrix with a suffix, they should check the closing bracket and bar in a narrow window and in a wide one, and a window of zero height should record no calls. The paintings I know of in the existing tests use windows such as 200 by 90 for two short lines, where the clamps should not act.

@@ -89,6 +89,13 @@
     std::int32_t couleurExpression = couleur, couleurTexte = couleur, styleTexte = 0;
     ExpFormColExpColTxtTypExpTypTxtTaille(dc, texte.substr(0, capaciteLigne), couleurExpression, colonne, ligne,
                                           couleurTexte, styleExpression, styleTexte, taille);
+}
+
+// The height a centred text leaves free in the window, to be shared above and below it. A text
+// higher than the window leaves none: it starts at the upper edge and is cut at the lower one,
+// so that its first line stays in view.
+double hauteurLibre(double hauteurFenetre, double hauteurTexte) {
+    return std::max(0.0, hauteurFenetre - hauteurTexte);
 }
 
 void peintMatrice(plat::Dc& dc, const std::string& t, std::int32_t couleur, std::int32_t taille, double largeurFenetre,
@@ -119,18 +126,20 @@
     // The suffix follows the last column and is lowered by its own top, so it starts at the
     // window's upper edge.
     if (!m.suffixe.empty()) dessineLigne(dc, m.suffixe, couleur, double(x) / cellule, -m.dessusSuffixe / ligne, 2, taille);
-    const double sw = m.largeurSuffixe;
+    // The closing sign stands before the suffix, measured back from the window's right edge. In a
+    // window too narrow for the columns and the suffix it stands where a window of just their
+    // width would put it, instead of sliding further left over the entries.
+    const double finCorps = std::max(double(x), largeurFenetre - m.largeurSuffixe);
     if (t[0] == '[') {
         dessineCrochetOuvrant(dc, couleur, 0, 0, (hauteurFenetre - 1) / ligne);
-        // The right bracket stands before the suffix, measured back from the window's right edge:
-        // a window 120 wide, a suffix of 20 and cells of 10 put it at column 8.75. The height
-        // stops one pixel short, to keep the lower end inside the window.
-        dessineCrochetFermant(dc, couleur, (largeurFenetre - sw) / cellule - 1.25, 0, (hauteurFenetre - 1) / ligne);
+        // A window 120 wide, a suffix of 20 and cells of 10 put the right bracket at column 8.75.
+        // The height stops one pixel short, to keep the lower end inside the window.
+        dessineCrochetFermant(dc, couleur, finCorps / cellule - 1.25, 0, (hauteurFenetre - 1) / ligne);
     } else {
         // The bars stand a quarter of a cell in from the edges, the right one also leaving room
         // for the suffix. With cells of 10, a window of 120 and a suffix of 20 they fall on pixels
         // 2 and 98.
-        const double gauche = std::nearbyint(cellule / 4), droite = std::nearbyint(largeurFenetre - cellule / 4 - sw);
+        const double gauche = std::nearbyint(cellule / 4), droite = std::nearbyint(finCorps - cellule / 4);
         DessineSegment(dc, 1, couleur, gauche, 0, gauche, hauteurFenetre - 1);
         DessineSegment(dc, 1, couleur, droite, 0, droite, hauteurFenetre - 1);
     }
@@ -264,6 +273,8 @@
 void peintTexteControle(plat::Dc& dc, std::int32_t largeurFenetre, std::int32_t hauteurFenetre, const char* texte,
                         std::uint8_t indiceCouleur, std::uint8_t drapeaux, bool dansDocument) {
     if (!texte || !*texte) return;
+    // A window without an inside shows nothing, and the heights below would come out negative.
+    if (largeurFenetre <= 0 || hauteurFenetre <= 0) return;
     const std::string t = lignesNormalisees(texte);
     const std::int32_t couleur = static_cast<std::int32_t>(base::couleurDIndice(indiceCouleur));
     const std::uint8_t valeurTaille = drapeaux % 8;
@@ -285,8 +296,8 @@
         const Encombrement e = mesureTexte(reste);
         // A is the height left free, shared equally above and below. With H 100, a top of -10 and
         // a bottom of 50, the text is 60 high and A is 40: the brace starts at pixel 20 and the
-        // first line stands at 30.
-        const double hauteur = double(e.dessous) - e.dessus, A = H - hauteur;
+        // first line stands at 30. With H 40, A is 0: they are at 0 and 10.
+        const double hauteur = double(e.dessous) - e.dessus, A = hauteurLibre(H, hauteur);
         dessineAccolade(dc, couleur, 0, A / (2 * ligne), hauteur / ligne);
         expformTexteColExpColTxtTypExpTypTxtTaille(dc, std::string_view(reste), couleur, 1,
                                                    A / (2 * ligne) - e.dessus / ligne, couleur, style, 0, taille);
@@ -302,10 +313,12 @@
     }
     if (aRetour(t)) {
         const Encombrement e = mesureTexte(t);
-        double l = (H - (double(e.dessous) - e.dessus)) / (2 * ligne) - e.dessus / ligne;
+        const double hauteur = double(e.dessous) - e.dessus;
+        double l = hauteurLibre(H, hauteur) / (2 * ligne) - e.dessus / ligne;
         // Compares the whole flag byte: size 1 with no style bits. The same size in italic, 9, is
-        // not raised.
-        if (drapeaux == 1) l -= 0.35;
+        // not raised; nor is a text higher than the window, whose first line would be pushed out
+        // at the top.
+        if (drapeaux == 1 && hauteur <= H) l -= 0.35;
         expformTexteColExpColTxtTypExpTypTxtTaille(dc, std::string_view(t), couleur, 0, l, couleur, style, 0, taille);
         return;
     }
